When DISPOSEBOX takes a box off, the frames it shrinks through are always made of single-line characters, even if the box was drawn with double lines. The help pages draw such a box, so its border visibly changes style as soon as it starts to close. The shrinking frames should keep the line style of the box being removed: double for a box with double lines, single otherwise. The colour of the frames, the pace of the animation and the restored screen must stay as they are, and so must the way boxes are drawn.

The implode in DISPOSEBOX0 works from the outside inwards: each step restores the outermost ring from SOURCE and writes a smaller frame one cell further in. The characters of that smaller frame are literals in the R.WRITE calls: 218, 196 and 191 for the upper row, 179 for both sides, and 192, 196 and 217 for the lower row. Those are the single-line pieces, and nothing in the ring code asks how the box itself was drawn.

DRAWBOX0, on the other hand, does distinguish two styles. LINEDATA holds two sets of seven characters, and an odd LINETYPE takes the second. In FRAMECHARS, which DRAWBOX hands over, the double set comes first and the single set second. An even LINETYPE therefore gives a double frame, and closing that box replaces it with single frames at the first step. This does happen in the program, because the help pages call DRAWBOX with a LINETYPE of 2 and take the box off with DISPOSEBOX.

The first question is where DISPOSEBOX0 can learn the style. DISPBOXREC would be the obvious place, but DISPBOXTYPE has no field for the line type, and it is declared in a header that other files use. DISPOSEBOX0 has a public signature as well, so an extra parameter would reach beyond this file. I want neither for a matter that is purely one of drawing.

The code already suggests a better source. The attribute A is not passed in either: it is read from the left side of the frame on the screen, at row T + 1, column L, before that cell is restored. The character of the same cell tells the style. Row T + 1 is also a safe choice, because DRAWBOX0 writes the side character there for every LINETYPE, whereas the top edge is skipped from LINETYPE 3 on. If I read the whole word instead of its high byte, I get the attribute and the character in one access.

The second question is how to get from a side character to the other pieces. I could put a second row of literals next to the present ones, but the file would then spell out the double set by hand although FRAMECHARS has it. I prefer a small FRAMESET struct with the seven characters, and a function FRAMEOF that fills it from LINEDATA and LINETYPE with the selection rule that DRAWBOX0 uses today. FRAMEBYSIDE then compares the character from the screen with the side of the double set and returns the double or the single frame.

Once FRAMEOF exists, DRAWBOX0 should use it too. Otherwise the order of the seven characters and the odd-means-second rule would stand in two places and could drift apart. The struct keeps TOP and BOTTOM as separate members, although they are equal in both sets of FRAMECHARS, because DRAWBOX0 accepts any LINEDATA and reads index set + 1 for the top edge and set + 5 for the bottom edge. With that, each PUTCHAR and PUTRUN call gets the same character as before, in the same order.

Take a box with double lines and attribute 0x1F. Its side cell holds 0x1FBA, since the double side is 0xBA, or 186. The present code keeps only 0x1F. In a step with left = 20 and right = 31, it writes 218 at column 21, 196 at columns 22 to 29 and 191 at column 30, so the corner cell becomes 0x1FDA. With the new code the low byte 0xBA matches the double side, and the same columns receive 201, 205 and 187. The corner cell becomes 0x1FC9, the sides become 186, and the lower row gets 200, 205 and 188.

Now take a box with single lines and attribute 0x07, whose side cell holds 0x07B3. The low byte is 0xB3, which is not the double side, so FRAMEBYSIDE returns the single set. Its members are 218, 196, 191, 179, 192, 196 and 217, exactly the numbers that stand as literals now. The animation of a single box therefore writes the same cells with the same values as today.

Some cells give no clear answer. If T + 1, L is off the page, nothing is read and the word stays 0. The attribute is then 0 as it is now, and because 0 is not the double side, the frames are single as they are now. The same fallback applies if something has been written over that side cell, or if DRAWBOX0 was given a LINEDATA with other characters. Single is the right default, because it is the present behaviour for every box.

The order of reading and restoring still matters, and for one more reason than before. The ring code restores the left column as it goes, so a later read would find the saved text instead of the frame. I keep the read ahead of the shadow and the rings, and I have the comment there say that both the attribute and the style come from this cell. The comment above DISPOSEBOX0 should mention the style too, since it describes what each step draws.

I leave the positions of all the writes alone, along with the R.RESTORE calls between them. Only the character argument changes, so the rings cover the same cells and whatever is restored afterwards overwrites the same frame cells as before. A box without a top edge still shrinks through closed frames, because the upper row is written in each step regardless of LINETYPE; it simply gets the matching line style.

A test has to look at the page while the animation runs, because the final image says nothing about the style. The pause after each step goes through platform::bios::delay, so an attached Devices object can probably inspect the page from its own delay method. It should find 201 at the inner upper left corner for a box of LINETYPE 2 and 218 for one of LINETYPE 1, both with the border attribute. It is also worth checking that the page equals the saved image once DISPOSEBOX returns, for both styles.

@@ -15,6 +15,32 @@
 // Long enough that the terminal shows every step of the implode, short enough
 // that a whole box goes within a fifth of a second.
 constexpr unsigned IMPLODESTEPMS = 12;
+
+// The characters of one frame style, in the order in which LINEDATA holds them.
+struct FRAMESET {
+    std::uint8_t TOPLEFT;
+    std::uint8_t TOP;
+    std::uint8_t TOPRIGHT;
+    std::uint8_t SIDE;
+    std::uint8_t BOTTOMLEFT;
+    std::uint8_t BOTTOM;
+    std::uint8_t BOTTOMRIGHT;
+};
+
+// LINEDATA holds two sets of seven characters. An odd LINETYPE takes the second set.
+FRAMESET FRAMEOF(const String& LINEDATA, std::uint16_t LINETYPE) {
+    const std::size_t set = (LINETYPE & 1) ? 8 : 1; // 1-based index of the top-left corner
+    return FRAMESET{LINEDATA.ch(set),     LINEDATA.ch(set + 1), LINEDATA.ch(set + 2),
+                    LINEDATA.ch(set + 3), LINEDATA.ch(set + 4), LINEDATA.ch(set + 5),
+                    LINEDATA.ch(set + 6)};
+}
+
+// The style of a frame that is already on the screen, told by the character of its side. Anything
+// but the double side counts as single.
+FRAMESET FRAMEBYSIDE(std::uint8_t SIDE) {
+    const FRAMESET twofold = FRAMEOF(FRAMECHARS, DOUBLEBOX);
+    return SIDE == twofold.SIDE ? twofold : FRAMEOF(FRAMECHARS, SINGLEBOX);
+}
 
 // A screen cell is one word with the character in the low byte and the attribute in the high byte:
 // 'A' (0x41) with attribute 0x07 is stored as 0x0741.
@@ -121,31 +147,29 @@
     // itself and taking it off would put it back.
     if (SAVESCREEN) MOVESCREEN0(FROMPAGE, BASEOFSCREEN, PAGE, SCREENBUFFER, PAGECELLS, CHECKSNOW);
 
-    // LINEDATA holds two sets of seven characters: top left, top edge, top right, side, bottom
-    // left, bottom edge, bottom right. An odd LINETYPE takes the second set.
-    const std::size_t set = (LINETYPE & 1) ? 8 : 1; // 1-based index of the top-left corner
+    const FRAMESET frame = FRAMEOF(LINEDATA, LINETYPE);
     const auto border = static_cast<std::uint8_t>(BORDATTR);
     const auto text = static_cast<std::uint8_t>(TEXTATTR);
     const std::uint16_t right = static_cast<std::uint16_t>(col + width + 1);
     // From LINETYPE 3 on, the top edge is not drawn and what stands in that row remains; sides,
     // inside and bottom are drawn as usual.
     if (LINETYPE < 3) {
-        PUTCHAR(BASEOFSCREEN, PAGE, row, col, LINEDATA.ch(set), border, CHECKSNOW);
-        PUTRUN(BASEOFSCREEN, PAGE, row, static_cast<std::uint16_t>(col + 1), LINEDATA.ch(set + 1),
-               width, border, CHECKSNOW);
-        PUTCHAR(BASEOFSCREEN, PAGE, row, right, LINEDATA.ch(set + 2), border, CHECKSNOW);
+        PUTCHAR(BASEOFSCREEN, PAGE, row, col, frame.TOPLEFT, border, CHECKSNOW);
+        PUTRUN(BASEOFSCREEN, PAGE, row, static_cast<std::uint16_t>(col + 1), frame.TOP, width,
+               border, CHECKSNOW);
+        PUTCHAR(BASEOFSCREEN, PAGE, row, right, frame.TOPRIGHT, border, CHECKSNOW);
     }
     for (std::uint16_t r = static_cast<std::uint16_t>(row + 1); r <= row + height; ++r) {
-        PUTCHAR(BASEOFSCREEN, PAGE, r, col, LINEDATA.ch(set + 3), border, CHECKSNOW);
+        PUTCHAR(BASEOFSCREEN, PAGE, r, col, frame.SIDE, border, CHECKSNOW);
         PUTRUN(BASEOFSCREEN, PAGE, r, static_cast<std::uint16_t>(col + 1), ' ', width, text,
                CHECKSNOW);
-        PUTCHAR(BASEOFSCREEN, PAGE, r, right, LINEDATA.ch(set + 3), border, CHECKSNOW);
+        PUTCHAR(BASEOFSCREEN, PAGE, r, right, frame.SIDE, border, CHECKSNOW);
     }
     const auto bottom = static_cast<std::uint16_t>(row + height + 1);
-    PUTCHAR(BASEOFSCREEN, PAGE, bottom, col, LINEDATA.ch(set + 4), border, CHECKSNOW);
-    PUTRUN(BASEOFSCREEN, PAGE, bottom, static_cast<std::uint16_t>(col + 1), LINEDATA.ch(set + 5),
-           width, border, CHECKSNOW);
-    PUTCHAR(BASEOFSCREEN, PAGE, bottom, right, LINEDATA.ch(set + 6), border, CHECKSNOW);
+    PUTCHAR(BASEOFSCREEN, PAGE, bottom, col, frame.BOTTOMLEFT, border, CHECKSNOW);
+    PUTRUN(BASEOFSCREEN, PAGE, bottom, static_cast<std::uint16_t>(col + 1), frame.BOTTOM, width,
+           border, CHECKSNOW);
+    PUTCHAR(BASEOFSCREEN, PAGE, bottom, right, frame.BOTTOMRIGHT, border, CHECKSNOW);
 
     DISPBOXREC.BOXPAGE = PAGE;
     // A box with a side of 0 or 1 is recorded at row and column 0, which makes DISPOSEBOX restore
@@ -219,8 +243,8 @@
 }
 
 // Takes the box off from the outside inwards: each step restores the outermost ring from SOURCE
-// and draws a frame one cell further in. BOXROW and BOXCOL name the first inner cell, so T and L
-// are the frame's corner and W and H include the frame.
+// and draws a frame one cell further in, with double lines if the box has them. BOXROW and BOXCOL
+// name the first inner cell, so T and L are the frame's corner and W and H include the frame.
 void DISPOSEBOX0(std::uint16_t TIMEDELAY, SCRBUFF& SOURCE, FarPtr DEST, std::uint16_t BOXROW,
                  std::uint16_t BOXCOL, std::uint16_t BOXWIDTH, std::uint16_t BOXHEIGHT,
                  bool CHECKSNOW, bool SHADOWED) {
@@ -230,10 +254,13 @@
     const int W = BOXWIDTH + 2;
     const int H = BOXHEIGHT + 2;
 
-    // The attribute for the shrinking frames is read from the left side of the drawn frame, so it
-    // must be fetched before that cell is restored. It stays 0 if the cell is off the page.
-    std::uint8_t A = 0;
-    if (RESTORER::ONPAGE(T + 1, L)) A = mem().byte(R.AT(T + 1, L).plus(1));
+    // The attribute and the line style of the shrinking frames are read from the left side of the
+    // drawn frame, so both must be fetched before that cell is restored. If the cell is off the
+    // page, the attribute stays 0 and the frames are single.
+    std::uint16_t sideCell = 0;
+    if (RESTORER::ONPAGE(T + 1, L)) sideCell = mem().word(R.AT(T + 1, L));
+    const auto A = static_cast<std::uint8_t>(sideCell >> 8);
+    const FRAMESET frame = FRAMEBYSIDE(static_cast<std::uint8_t>(sideCell & 0xFF));
 
     if (SHADOWED) {
         for (int r = T; r <= T + H - 1; ++r) R.RESTORE(r, L + W);
@@ -254,21 +281,21 @@
         const int right = left + w - 1;
         R.RESTOREROW(top, left, w);
         R.RESTORE(top + 1, left);
-        R.WRITE(top + 1, left + 1, 218, A);
-        for (int c = left + 2; c < right - 1; ++c) R.WRITE(top + 1, c, 196, A);
-        R.WRITE(top + 1, right - 1, 191, A);
+        R.WRITE(top + 1, left + 1, frame.TOPLEFT, A);
+        for (int c = left + 2; c < right - 1; ++c) R.WRITE(top + 1, c, frame.TOP, A);
+        R.WRITE(top + 1, right - 1, frame.TOPRIGHT, A);
         R.RESTORE(top + 1, right);
         for (int r = top + 2; r <= top + h - 3; ++r) {
             R.RESTORE(r, left);
-            R.WRITE(r, left + 1, 179, A);
-            R.WRITE(r, right - 1, 179, A);
+            R.WRITE(r, left + 1, frame.SIDE, A);
+            R.WRITE(r, right - 1, frame.SIDE, A);
             R.RESTORE(r, right);
         }
         const int lower = top + h - 2;
         R.RESTORE(lower, left);
-        R.WRITE(lower, left + 1, 192, A);
-        for (int c = left + 2; c < right - 1; ++c) R.WRITE(lower, c, 196, A);
-        R.WRITE(lower, right - 1, 217, A);
+        R.WRITE(lower, left + 1, frame.BOTTOMLEFT, A);
+        for (int c = left + 2; c < right - 1; ++c) R.WRITE(lower, c, frame.BOTTOM, A);
+        R.WRITE(lower, right - 1, frame.BOTTOMRIGHT, A);
         R.RESTORE(lower, right);
         R.RESTOREROW(top + h - 1, left, w);
         // TIMEDELAY turns of an empty loop; the delay is what lets a terminal show the step.
